In the three patient frames, each labelled box is described in two separate lists: one creates it, and a later one gives it its label and grid position. To add or move a field you have to keep both lists in step. A box that is missing from the second list still appears in the frame, but without a label or a place.

Please have each labelled box described once, with its name, label and position together. Screens must notice no difference: object names, labels, positions, box order and column widths stay as they are.

Each of the three functions works in two passes. The first pass creates the boxes as children of frame and stores them in the caller's struct. Then a QGridLayout is created, and a second pass calls AddLabelled once per labelled box. In NewPatientNameFrame that means six creating statements followed by six placing statements, and the only link between the two halves is the member name, for example boxes.txtSex. To find out where a box stands and what its label says, I have to match it up by eye across the grid line.

This is awkward because the two passes can drift apart without any complaint from the compiler. Suppose someone adds a box to the creating half and forgets the placing half. The box is already a child of frame, so Qt shows it together with the frame, but no layout manages it. It sits at its default position in the top left corner, over the other content, with no label and no accessible name from AddLabelled. The opposite slip, placing a member that has not been created yet, passes an uninitialised or stale pointer to AddLabelled.

The cure is to make creation and placement one statement. I add a small function template, Placed, in an anonymous namespace. It takes the grid, the row, the column, the label and a box that has just been made, passes them to AddLabelled and returns the same box. The assignment to the struct member then carries everything about the field: its object name, whether it is keyed or shown, its label and its position. Placed has to be a template because AddLabelled takes a QWidget* and returns the QLabel*, while the members are QLineEdit* and, for cmbPatientCode, QComboBox*. Returning Box* keeps the static type without a cast.

I considered two helpers instead, one making a text box and one making a shown box, each taking both the label and the object name as strings. That shortens the lines a little, but it puts two QString arguments side by side, and swapping them would still compile. It would also leave cmbPatientCode outside the scheme or call for a third helper. With Placed, the object name stays inside the NewTextBox, NewShownBox or NewCombo call, and the label stays next to the row and column, so each string has an obvious role.

A static table of member pointers, labels and positions, walked by a loop, is the other obvious candidate. It does not suit these frames well. The combo has another type than the line edits, txtDoctorID has no label of its own, and txtDoctor ends up in a nested layout. Each of those would need a special case around the loop, and the result would be harder to read than plain statements.

The grid now has to exist before the first box, so its creation moves to the top of each function, directly after NewFrame. That is safe, because new QGridLayout(frame) only installs an empty layout and the boxes are still created with frame as their parent. What does change is the order of the frame's children: the layout object now comes first among them, and the labels that AddLabelled makes probably alternate with the boxes instead of following them all. The boxes themselves are created in the same sequence as before, which matters because Qt's default focus chain follows creation order. Labels do not take focus by default, so Tab should walk the boxes as it does today.

Take txtSex as an example. Today NewShownBox makes it in the fourth creating statement, and after the grid line AddLabelled puts it at row 0 with label column 2, so the label "Sex" stands in column 2 and the box in column 3. In the new form, a single statement calls NewShownBox with the same name and hands the result to Placed with 0, 2 and the same label. The box ends up in the same cell with the same label, and boxes.txtSex points to it as before.

The doctor row needs more care. Today txtDoctor goes through AddLabelled at row 2, column 0, which gives it the label "Admitting Dr.:", and afterwards the QHBoxLayout named doctor takes it over through addWidget. Qt removes a widget from its former layout when another layout of the same parent adopts it. I keep exactly that sequence: Placed runs where the box is made, and doctor->addWidget still comes later. txtDoctorID stays a plain NewShownBox call, since it has an accessible name of its own and no label, and its limit of TwipsToPixels(900), which is 60 pixels, is untouched.

The signatures and the structs stay the same, so the callers need no change. The screens for posting and listing charges pass themselves as the struct for the first two frames, and the reprint and ledger screens do the same for the search frame; they all still receive the frame pointer and the filled members. The opening comment says that each function creates boxes and a frame, which would not be true of Placed, so I limit that sentence to the public functions.

A test worth having checks, for each frame, that every member points to a child of the returned frame with the expected object name, and that the label whose buddy is the box carries the expected text. It should also look up the grid position, for instance txtAge at row 2, column 3, and txtHospNum at row 2, column 1. For the doctor row, it should confirm that txtDoctor and txtDoctorID both sit in the nested layout. Such checks hold equally for the present two-pass code, so they show directly that the rewrite keeps the result.

@@ -1,5 +1,5 @@
 /*
- * Builds the three group boxes in which screens show the patient in hand. Each function creates
+ * Builds the three group boxes in which screens show the patient in hand. Each public function creates
  * its boxes as children of a new frame, stores their pointers in the caller's struct and lays them
  * out in a grid of label and box pairs. The struct must outlive the frame's use, since the screen
  * reads and fills the boxes only through those pointers. Keyed boxes come from NewTextBox and
@@ -18,23 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a box just made into the grid behind its label and hands it back in its own type, so that one
+// statement holds the name, the label and the place of a labelled box.
+template <typename Box>
+Box* Placed(QGridLayout& grid, int row, int column, const QString& label, Box* box) {
+    AddLabelled(grid, row, column, label, box);
+    return box;
+}
+
+}  // namespace
+
 // Names fill the left pair of columns and sex, birthdate and age the right pair; when the frame
 // widens, columns 1 and 3 grow in the ratio 2 to 1, so the names get the larger share.
 QGroupBox* NewPatientNameFrame(PatientNameBoxes& boxes, QWidget* parent) {
     QGroupBox* frame = NewFrame(u"frame3"_s, u"Patient Name"_s, parent);
-    boxes.txtLastName = NewTextBox(u"txtLastName"_s, frame);
-    boxes.txtFirstName = NewShownBox(u"txtFirstName"_s, frame);
-    boxes.txtMiddleName = NewShownBox(u"txtMiddleName"_s, frame);
-    boxes.txtSex = NewShownBox(u"txtSex"_s, frame);
-    boxes.txtDob = NewShownBox(u"txtDob"_s, frame);
-    boxes.txtAge = NewShownBox(u"txtAge"_s, frame);
     auto* grid = new QGridLayout(frame);
-    AddLabelled(*grid, 0, 0, u"Last Name"_s, boxes.txtLastName);
-    AddLabelled(*grid, 1, 0, u"First Name"_s, boxes.txtFirstName);
-    AddLabelled(*grid, 2, 0, u"Middle Name"_s, boxes.txtMiddleName);
-    AddLabelled(*grid, 0, 2, u"Sex"_s, boxes.txtSex);
-    AddLabelled(*grid, 1, 2, u"Birthdate"_s, boxes.txtDob);
-    AddLabelled(*grid, 2, 2, u"Age"_s, boxes.txtAge);
+    boxes.txtLastName = Placed(*grid, 0, 0, u"Last Name"_s, NewTextBox(u"txtLastName"_s, frame));
+    boxes.txtFirstName = Placed(*grid, 1, 0, u"First Name"_s, NewShownBox(u"txtFirstName"_s, frame));
+    boxes.txtMiddleName = Placed(*grid, 2, 0, u"Middle Name"_s, NewShownBox(u"txtMiddleName"_s, frame));
+    boxes.txtSex = Placed(*grid, 0, 2, u"Sex"_s, NewShownBox(u"txtSex"_s, frame));
+    boxes.txtDob = Placed(*grid, 1, 2, u"Birthdate"_s, NewShownBox(u"txtDob"_s, frame));
+    boxes.txtAge = Placed(*grid, 2, 2, u"Age"_s, NewShownBox(u"txtAge"_s, frame));
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     return frame;
@@ -42,24 +48,19 @@
 
 QGroupBox* NewHospitalInfoFrame(HospitalInfoBoxes& boxes, QWidget* parent) {
     QGroupBox* frame = NewFrame(u"Frame1"_s, u"Hospital Info"_s, parent);
-    boxes.txtPno = NewShownBox(u"txtPno"_s, frame);
-    boxes.txtId = NewShownBox(u"txtId"_s, frame);
-    boxes.txtDateAdmitted = NewShownBox(u"txtDateAdmitted"_s, frame);
-    boxes.txtRoom = NewShownBox(u"txtRoom"_s, frame);
+    auto* grid = new QGridLayout(frame);
+    boxes.txtPno = Placed(*grid, 0, 0, u"Hospital No."_s, NewShownBox(u"txtPno"_s, frame));
+    boxes.txtId = Placed(*grid, 0, 2, u"Admission No."_s, NewShownBox(u"txtId"_s, frame));
+    boxes.txtDateAdmitted = Placed(*grid, 1, 0, u"Admission Date"_s, NewShownBox(u"txtDateAdmitted"_s, frame));
+    boxes.txtRoom = Placed(*grid, 1, 2, u"Room No."_s, NewShownBox(u"txtRoom"_s, frame));
     // The doctor box is made keyable here, unlike its neighbours, so each screen can decide how
-    // the clerk may use it.
-    boxes.txtDoctor = NewTextBox(u"txtDoctor"_s, frame);
+    // the clerk may use it. Its label stays in the grid when the row layout below takes the box over.
+    boxes.txtDoctor = Placed(*grid, 2, 0, u"Admitting Dr.:"_s, NewTextBox(u"txtDoctor"_s, frame));
     boxes.txtDoctorID = NewShownBox(u"txtDoctorID"_s, frame);
     boxes.txtDoctorID->setAccessibleName(u"Admitting doctor's code"_s);
     // Caps the code box at 900 twips so the doctor's name, with stretch 1 in the row below, takes
     // the spare width.
     boxes.txtDoctorID->setMaximumWidth(TwipsToPixels(900));
-    auto* grid = new QGridLayout(frame);
-    AddLabelled(*grid, 0, 0, u"Hospital No."_s, boxes.txtPno);
-    AddLabelled(*grid, 0, 2, u"Admission No."_s, boxes.txtId);
-    AddLabelled(*grid, 1, 0, u"Admission Date"_s, boxes.txtDateAdmitted);
-    AddLabelled(*grid, 1, 2, u"Room No."_s, boxes.txtRoom);
-    AddLabelled(*grid, 2, 0, u"Admitting Dr.:"_s, boxes.txtDoctor);
     auto* doctor = new QHBoxLayout;
     doctor->addWidget(boxes.txtDoctor, 1);
     doctor->addWidget(boxes.txtDoctorID);
@@ -75,19 +76,13 @@
 // 1 to 2, giving the names on the right more room than the numbers.
 QGroupBox* NewSearchPatientFrame(SearchPatientBoxes& boxes, QWidget* parent) {
     QGroupBox* frame = NewFrame(u"Frame1"_s, u"Search Patient"_s, parent);
-    boxes.cmbPatientCode = NewCombo(u"cmbPatientCode"_s, {}, frame);
-    boxes.txtIDNum = NewTextBox(u"txtIDNum"_s, frame);
-    boxes.txtHospNum = NewShownBox(u"txtHospNum"_s, frame);
-    boxes.txtLastName = NewShownBox(u"txtLastName"_s, frame);
-    boxes.txtFirstName = NewShownBox(u"txtFirstName"_s, frame);
-    boxes.txtMiddleName = NewShownBox(u"txtMiddleName"_s, frame);
     auto* grid = new QGridLayout(frame);
-    AddLabelled(*grid, 0, 0, u"Patient Code:"_s, boxes.cmbPatientCode);
-    AddLabelled(*grid, 1, 0, u"Admission No.:"_s, boxes.txtIDNum);
-    AddLabelled(*grid, 2, 0, u"Hospital No.:"_s, boxes.txtHospNum);
-    AddLabelled(*grid, 0, 2, u"Last Name:"_s, boxes.txtLastName);
-    AddLabelled(*grid, 1, 2, u"First Name:"_s, boxes.txtFirstName);
-    AddLabelled(*grid, 2, 2, u"Middle Name:"_s, boxes.txtMiddleName);
+    boxes.cmbPatientCode = Placed(*grid, 0, 0, u"Patient Code:"_s, NewCombo(u"cmbPatientCode"_s, {}, frame));
+    boxes.txtIDNum = Placed(*grid, 1, 0, u"Admission No.:"_s, NewTextBox(u"txtIDNum"_s, frame));
+    boxes.txtHospNum = Placed(*grid, 2, 0, u"Hospital No.:"_s, NewShownBox(u"txtHospNum"_s, frame));
+    boxes.txtLastName = Placed(*grid, 0, 2, u"Last Name:"_s, NewShownBox(u"txtLastName"_s, frame));
+    boxes.txtFirstName = Placed(*grid, 1, 2, u"First Name:"_s, NewShownBox(u"txtFirstName"_s, frame));
+    boxes.txtMiddleName = Placed(*grid, 2, 2, u"Middle Name:"_s, NewShownBox(u"txtMiddleName"_s, frame));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     return frame;
